When a dataset's rows are read again, the cursor can end up on a different record. A read-only query result keeps only the row number, so if another program has removed an earlier row, the user is suddenly on the neighbour of the record they were looking at. Live results not in key order skip records when the current one and earlier ones are gone, and a table can land mid-list when everything from the current key on has disappeared. Rereading should keep the current record where it still exists, and otherwise stay sensibly close to it.

The weakness is in how `Dataset::reread` places the cursor once `load()` has returned. It starts from `std::clamp(m_cur, 0, count - 1)`, the old row number squeezed into the new range, and corrects that number only when the condition `hadRow && m_live` holds. Within that branch a dataset sorted by key uses `lowerBound`, and any other live dataset scans the new keys for an exact match. Whenever the correction does not apply or finds nothing, the old row number wins, although it may now belong to a different record.

The plainest case is a result held in memory. `assignKeys` numbers its rows from zero, so its keys are just places in the result and cannot identify a record after another read. That is why the present code excludes such results from the search. The consequence is that the cursor keeps its number and not its record, whereas `reread` is declared as keeping the current record. For the user the highlighted line silently turns into another one, and any control bound to the dataset follows it.

Take a read-only result with the rows (apple, 5), (pear, 3) and (plum, 8), where the cursor is on pear, at index 1. Another program removes apple, and the rows are read again as (pear, 3) and (plum, 8). Under the present lines `cur` is `std::clamp(1, 0, 1)`, which is 1, so plum becomes current. With the new lines pear is recognised by its values at index 0, and the cursor goes there.

The second case is a live result in some other order. If the current key is gone, the scan finds nothing and the old number remains. Suppose the keys are 30, 10, 20, 40, 50 and the cursor is on 20, at index 2. If 30 and 20 are deleted elsewhere, the new keys are 10, 40, 50, and index 2 is now 50. Record 40, which directly followed the deleted one, is skipped. I want index 1 here, because the next surviving record is what a user expects after a deletion.

The third case is small but has the same cause. For a dataset sorted by key, `lowerBound` already gives the next record when the current one is gone. When no key is as large, however, its result equals the size, the `pos < m_keys.size()` test rejects it, and the old number is used again. With keys 1, 2, 5 and the cursor on 5, a new list of 1, 2, 3, 4 puts the cursor on key 3, although 4 is the nearest record left. Passing the lower bound through the final clamp gives the last row.

For results held in memory I need an identity, and the only thing available is the row's values. I serialise each row's `QVariant` values with `QDataStream`, which writes types and lengths along with the contents, so differently divided texts cannot look alike. Equal rows are legitimate in a query result, so I append a counter that says which of the equal rows it is. The second of two identical rows is then still the second one after the rows are read again.

A row in memory that is not found is ambiguous: it may have been removed, or one of its values may have changed, as a total easily does. Jumping to the next surviving row would be wrong in the second situation. In the example above, if pear merely becomes (pear, 4), the present code stays at index 1, and that is right. So I look backwards for the nearest earlier row that is still there and keep the same distance from it. Apple is found at index 0, the distance is 1, and the cursor stays on the changed pear. If pear is removed instead, the same sum gives index 1, which is now plum, the row after it.

If none of the earlier rows can be found either, the row number is the best remaining guess, so the search returns `cur` and the clamp does the rest. That is exactly what the present lines do for every result in memory, so a result whose rows have all changed behaves as it does today.

For live results there is no such ambiguity, since a missing key means a missing record. There I walk the old keys forward from the current one and take the first that still exists, and then backwards if nothing after it survives. The walk needs a lookup from key to new place, because a linear scan for each old key would become quadratic when many records are gone. A `QHash` built once keeps it linear. If the current key still stands at the same index, the function returns before building anything.

The same care applies to results in memory, where serialising every row is not free. Probably most rereads find nothing changed up to the cursor, so I compare the old and new rows up to and including the current one first and return `cur` when they agree. Only when that comparison fails are identities made, and of the old rows only those up to the cursor are needed.

The order of work inside `reread` matters as well. The search needs both the old and the new rows, so it belongs between `load()` and the move of `src.rows` into `m_rows`. Doing it there also means that nothing has been replaced yet if the search runs out of memory, and no second copy of the keys has to be kept. For the sorted case this means using `std::lower_bound` on `src.keys`, since `m_keys` still holds the old list at that moment.

I considered asking for an identifying column in read-only results, or matching on the first column alone. Neither holds up: a grouped or joined result need not have a unique column, and guessing one would put the cursor on a wrong record without any sign of it. I also leave `m_bof` and `m_eof` derived from the final `m_cur` as they are, and the same three notifications follow in the same order. The query page calls `reread` on its `Table3`, and nothing about that call changes.

A record being edited deserves a thought, because its buffer stays as typed while `m_cur` may move to another record if the edited one has vanished. That already happens today with the old row number. Posting probably compares the stored row with the values shown when the edit began, but this still has to be checked against the code that writes rows.

Tests should pin the index and the field values after a reread for each kind of dataset. For results in memory I want an earlier row removed, the current row changed, the current row removed, and two identical rows with the cursor on the second. For a live result in another order, the example with 30 and 20 deleted should give 40, and deleting the current record along with all after it should give the nearest one before. For a table, the list 1, 2, 3, 4 after 1, 2, 5 should give 4. An emptied dataset should still leave no current row, and an unchanged one should leave the cursor where it was.

@@ -1,5 +1,6 @@
-// The dataset's life and states: opening, reading again after a rollback and closing; the current row and the
-// moves between rows; the browse, edit and insert states and the notifications that keep the bound controls in step.
+// The dataset's life and states: opening, reading again after a rollback with the current record found anew, and
+// closing; the current row and the moves between rows; the browse, edit and insert states and the notifications that
+// keep the bound controls in step.
 // Reading rows is in dataset_reading.cpp, writing them in dataset_writing.cpp; the two kinds of dataset, tables and
 // queries, in table.cpp and query.cpp.
 
@@ -8,6 +9,11 @@
 #include "store/app_error.h"
 #include "store/dataset_p.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+#include <algorithm>
 #include <numeric>
 
 using namespace DatasetParts;
@@ -83,7 +89,27 @@
 }
 
 namespace {
-// A live dataset keeps the table's keys; a result held in memory is keyed by each row's place in it.
+// What tells the first count rows of a result held in memory apart when it is read again: their values and, among
+// rows with equal values, which of them each one is.
+std::vector<QByteArray> rowIdentities(const std::vector<Dataset::Row> &rows, size_t count)
+{
+    std::vector<QByteArray> ids;
+    ids.reserve(count);
+    QHash<QByteArray, int> seen;
+    for (size_t i = 0; i < count; ++i) {
+        QByteArray id;
+        QDataStream out(&id, QIODevice::WriteOnly);
+        for (const QVariant &value : rows[i])
+            out << value;
+        const int equalBefore = seen[id]++;
+        out << equalBefore;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// A live dataset keeps the table's keys; a result held in memory is keyed by each row's place in it, which says
+// nothing about the row once the result is read again.
 template <class Keys> void assignKeys(Keys &keys, bool live, size_t rows, std::vector<qint64> &tableKeys)
 {
     if (live) {
@@ -93,6 +119,52 @@
     std::vector<qint64> idx(rows);
     std::iota(idx.begin(), idx.end(), qint64(0));
     keys.assign(std::move(idx));
+}
+
+// Where a live result in another order than that of its keys now has the record that was at cur: the place of its
+// key, else of the next record after it that is still there, else of the nearest one before it.
+int placeByKey(const KeyList &before, int cur, const std::vector<qint64> &now)
+{
+    if (size_t(cur) < now.size() && now[size_t(cur)] == before.at(size_t(cur)))
+        return cur;
+    QHash<qint64, int> places;
+    places.reserve(int(now.size()));
+    for (size_t i = 0; i < now.size(); ++i)
+        places.insert(now[i], int(i));
+    for (size_t i = size_t(cur); i < before.size(); ++i) {
+        const int place = places.value(before.at(i), -1);
+        if (place >= 0)
+            return place;
+    }
+    for (int i = cur - 1; i >= 0; --i) {
+        const int place = places.value(before.at(size_t(i)), -1);
+        if (place >= 0)
+            return place;
+    }
+    return cur;
+}
+
+// The same for a result held in memory, whose rows are known by their values only. A row not found may be gone or may
+// have other values now, so the place is counted from the nearest row before it that is still there: that gives the
+// changed row itself, or the one after a row that is gone. The place may lie past the end.
+int placeByValues(const std::vector<Dataset::Row> &before, int cur, const std::vector<Dataset::Row> &now)
+{
+    const size_t upToCur = size_t(cur) + 1;
+    // The usual case, cheaper than telling all the rows apart.
+    if (now.size() >= upToCur && std::equal(before.begin(), before.begin() + cur + 1, now.begin()))
+        return cur;
+    const std::vector<QByteArray> nowIds = rowIdentities(now, now.size());
+    QHash<QByteArray, int> places;
+    places.reserve(int(nowIds.size()));
+    for (size_t i = 0; i < nowIds.size(); ++i)
+        places.insert(nowIds[i], int(i));
+    const std::vector<QByteArray> beforeIds = rowIdentities(before, upToCur);
+    for (int i = cur; i >= 0; --i) {
+        const int place = places.value(beforeIds[size_t(i)], -1);
+        if (place >= 0)
+            return place + (cur - i);
+    }
+    return cur;
 }
 } // namespace
 
@@ -130,6 +202,8 @@
     notify(DataEvent::RecordChanged);
 }
 
+// The current record stays current wherever it is among the rows now read. When it is gone, a record next to it takes
+// its place; a row number alone would not do, since rows before it may have come or gone as well.
 void Dataset::reread()
 {
     if (!active())
@@ -144,8 +218,20 @@
         }
     }
     const bool hadRow = m_cur >= 0 && size_t(m_cur) < m_keys.size();
-    const qint64 key = hadRow ? m_keys.at(size_t(m_cur)) : 0;
     Source src = load();
+    // Looked for while the old rows are still held, and before anything of them is replaced.
+    int cur = m_cur;
+    if (hadRow) {
+        if (!m_live) {
+            cur = placeByValues(m_rows, m_cur, src.rows);
+        } else if (m_sortedByKey) {
+            // The record itself or the next one; past the end when there is neither, which gives the last row below.
+            const qint64 key = m_keys.at(size_t(m_cur));
+            cur = int(std::lower_bound(src.keys.begin(), src.keys.end(), key) - src.keys.begin());
+        } else {
+            cur = placeByKey(m_keys, m_cur, src.keys);
+        }
+    }
     m_rows = std::move(src.rows);
     assignKeys(m_keys, m_live, m_rows.size(), src.keys);
     m_readOn = Database::connectionGeneration();
@@ -153,22 +239,7 @@
     m_memoRow = nullptr;
     dropAhead();
     const int count = int(m_keys.size());
-    int cur = count == 0 ? -1 : std::clamp(m_cur, 0, count - 1);
-    if (hadRow && m_live) {
-        if (m_sortedByKey) {
-            const size_t pos = m_keys.lowerBound(key);
-            if (pos < m_keys.size())
-                cur = int(pos);
-        } else {
-            for (int i = 0; i < count; ++i) {
-                if (m_keys.at(size_t(i)) == key) {
-                    cur = i;
-                    break;
-                }
-            }
-        }
-    }
-    m_cur = cur;
+    m_cur = count == 0 ? -1 : std::clamp(cur, 0, count - 1);
     m_bof = m_cur <= 0;
     m_eof = m_cur >= count - 1;
     notify(DataEvent::LayoutReset);
